ReplacePhraseToken should keep bars ordinary where a value meets the phrase around it. Today a bar and a digit on one side of the join can combine with characters on the other side into a "|d|" font-switch mark that neither text contained. A phrase such as "Point |[number]|" with the value "7" then loses both bars and the number, and the text after it is read from the wrong glyph set. The phrase and the value should each be drawn as they would be alone. The stored text may gain a mark in such cases; other replacements must give the same text as now.

ReplacePhraseToken finds the token, works out which glyph set the phrase is in at that point, and builds `inserted` from an optional `Mark(0)`, the value and an optional closing mark. It then hands the result to `ReplaceFirst`. This takes care of the glyph set on both sides of the value, but it ignores the characters that become neighbours. A mark is just a bar, one digit and a bar, so two harmless fragments can form one when they are joined.

The simplest case is the phrase "Point |[number]|" with the value "7". The token stands at index 7, the phrase is in set 0 and the value ends in set 0, so `inserted` is just "7" and the text becomes "Point |7|". That now holds a mark at index 6. The drawn text is "Point " with no number and no bars, and whatever follows is read from set 7. A label with a number in it is an ordinary use of this function: the plotter's point features pass a "[number]" token, and the waypoint pages pass a "[name]" whose value is probably free text.

The marks that the function adds itself can be caught in the same way. Take the phrase "|1|á [name]" with the value "B|2". The present lines give "|1|á |0|B|2|1|". The value's final "|2" takes the opening bar of the closing mark, so "|2|" is read as a mark and "1|" is left over as ordinary characters. The drawn value is "B1|", and the phrase continues in set 2 instead of set 1. A phrase that has "|2" directly before the token runs into the opening `Mark(0)` in the same way.

There is no escape for a bar, and inventing one would change how existing texts are read. However, a mark draws nothing, so it can serve as a separator, provided it goes directly after the false mark's first bar. Placing it at the join would not always work: in "|2" followed by a separator, the separator's own opening bar would complete "|2|". After the first bar, the sequence becomes a bar followed by a bar, which cannot start a mark, then the separator, then the digit. The separator names the set already in force at that bar, so no character changes its glyph.

I do this after `ReplaceFirst` rather than while building `inserted`, because the place to separate may lie in the phrase, before the token. Once the text is joined, the test is also simple. The marks of each part lie wholly inside that part, so a mark that starts before a join and ends after it must be a false one. The search has to step over whole marks from the start of the text, otherwise the closing bar of a real mark could be taken for the opening bar of another.

Two joins are enough: the start of `inserted` and the end of the value. The opening and closing marks, when present, are consumed whole once the scan reaches their first bar, so nothing can straddle their far ends. The joins are handled from left to right, and the second position moves by three units if the first one needed a separator. An empty value in a set 0 phrase makes both joins coincide, and that still works. I take the value's end from `inserted` before the replacement, so the code does not read `value` after `text` has changed.

With this, the first example becomes "Point ||0|7|", which is drawn as "Point |7|". The second becomes "|1|á |0|B||0|2|1|", which draws the value as "B|2" and returns to set 1. When no mark crosses a join, nothing is inserted, so "|0|5|1|" for the value "5" in a set 1 phrase stays exactly as it is. If `ReplaceFirst` returns false, the function returns false at once, as it does now.

A test should pin down both stored texts and their resolved forms, a phrase with "|2" before the token, and a value whose own mark touches a join. It should also replace two tokens one after the other. It still has to be checked that no caller resolves an already resolved text again, because the drawn "|7|" would then be read as a mark. A text close to the maximum string length may also have no room for the separator; that probably leaves the join as it is today.

@@ -1,7 +1,8 @@
 /*
  * Finds the "|d|" marks in a text and works out which glyph set each character is drawn from.
  * Every function recognises a mark through IsFontSwitchAt and steps over its three units, so
- * indices and resolved text agree. Bars that do not form a mark are ordinary characters.
+ * indices and resolved text agree. Bars that do not form a mark are ordinary characters, and
+ * ReplacePhraseToken keeps them so where it joins a value to a phrase.
  */
 #include "graphics/GlyphSets.h"
 
@@ -35,6 +36,30 @@
   mark.AppendChar(char('0' + set));
   mark.AppendChar(char(kBar));
   return mark;
+}
+
+// Where the mark starts that lies across the joint before unit `joint`, -1 when none does.
+int32_t FindMarkAcross(const tString& text, int32_t joint) {
+  for (int32_t i = 0; i < joint;) {
+    if (!IsFontSwitchAt(text, i)) {
+      ++i;
+      continue;
+    }
+    if (i + kMarkLength > joint) return i;
+    i += kMarkLength;
+  }
+  return -1;
+}
+
+// Breaks up a mark that only the joining of two texts at `joint` has formed, so that its bars and
+// digit are drawn. Returns the number of units put in.
+int32_t SplitMarkAcross(tString& text, int32_t joint) {
+  const int32_t bar = FindMarkAcross(text, joint);
+  if (bar < 0) return 0;
+  // The separator is a mark of the set already in force and goes right after the first bar: "|7|"
+  // becomes "||0|7|". Behind the digit its own bar would complete the false mark again.
+  text.Insert(bar + 1, Mark(GlyphSetAt(text, bar)));
+  return kMarkLength;
 }
 
 }  // namespace
@@ -90,14 +115,22 @@
   return resolved;
 }
 
+// The phrase and the value may hold bars next to the place where they meet: "|[number]|" with the
+// value "7" draws "|7|" and does not switch to set 7.
 bool ReplacePhraseToken(tString& text, const tString& token, const tString& value) {
   const int32_t at = text.FindString(token, 0);
   if (at < 0 || token.IsEmpty()) return false;
   const int32_t phraseSet = GlyphSetAt(text, at);
   tString inserted = phraseSet != 0 ? Mark(0) : tString();
   inserted += value;
+  const int32_t valueEnd = at + inserted.Length();
   // In a set 1 phrase the value "5" goes in as "|0|5|1|". A value that itself ends in the phrase's
   // set needs no closing mark.
   if (GlyphSetAt(value, value.Length()) != phraseSet) inserted += Mark(phraseSet);
-  return text.ReplaceFirst(token, inserted);
+  if (!text.ReplaceFirst(token, inserted)) return false;
+  // Each part's own marks lie wholly inside it, so a mark across a joint is a false one. Left to
+  // right: a separator at the first joint moves the second.
+  const int32_t moved = SplitMarkAcross(text, at);
+  SplitMarkAcross(text, valueEnd + moved);
+  return true;
 }
